The search mask selection is checked with one farm site at a time, and the men's mask is expected to return nothing there. No mask selection filters for a site that an animal has left, or for two sites together.

We want the shipped masks "Alle Tiere", "Aktueller Bestand", "Weibliche Tiere" and "Männliche Tiere" checked with a moved cow, a bull that has a site and a sold animal. Each mask should run for either site and for both at once. A wrong farm site filter shows the farmer the wrong animals. The existing checks must stay as strict as they are.

The existing mask test builds its selections by hand inside the loop. It joins `auswahl`, the mask's text and `ordnung` for the plain result. For the farm site result it also picks a connecting word and inserts the literal `(T.BETRIEB = :B)`. That is the one condition the loop adds, and `:B` is always "Müller's Stall".

A single comparison exercises the composition weakly. The brackets in `(T.BETRIEB = :B)` decide nothing, because a lone equality means the same with or without them after AND. They matter once the condition contains an OR, which is the natural way to ask for two farm sites. Someone could drop the brackets from the composition today, and this test would still pass.

The expected values leave a second gap. The row for "Männliche Tiere" has DE 02 in the plain result and an empty list for the farm site. An empty list also comes from a condition that wrongly rejects every bull, so this row says little about the filter. I want a bull that has a site and is found by it.

The third gap concerns animals that move. The view test already gives a cow two open periods, first site 12 and later site 11, and its comment says that the later start must decide. That setup feeds a read of the views, not a mask with a farm site condition. A selection for the old site must not return the cow, and a selection for the new one must.

I therefore add one test with three animals. DE 01 is a cow that starts in "Jungvieh" and moves to "Stall" on 1 May 2022. DE 02 is a bull in "Jungvieh". DE 03 is a female animal in "Jungvieh" that is sold on 1 January 2023. This herd is small enough to work out each expected list by hand, and every animal has its own reason to appear or to be missing.

The new test would need the same composition as the existing loop, so I move it into the fixture as `auswaehlen`. It takes the mask text, an optional condition and the parameters. It chooses AND or WHERE by the same test for "WHERE" in the mask text, and it adds the brackets itself. A second copy of that logic in the new test could drift away from the first, and then the two tests would check two different selections.

Having the helper add the brackets, instead of every caller, is deliberate. The condition then arrives as plain text such as `T.BETRIEB = :A OR T.BETRIEB = :B`, and one place is responsible for keeping it together. The new test pins that place down. If the brackets disappear there, a mask with its own condition no longer restricts the second half of the OR.

"Weibliche Tiere" with both sites shows this. With brackets, the mask's condition applies to the whole OR, and the result is DE 01. Without them, AND binds more tightly than OR, so any row of the mask's view with the site "Jungvieh" qualifies by itself. The bull DE 02 would then probably appear in the list of female animals. The expected list with DE 01 alone rejects that.

The move shows up under "Alle Tiere". For "Stall" I expect DE 01, and for "Jungvieh" I expect DE 02 and DE 03. If the filter went by the first period, DE 01 would change sides and both comparisons would fail. Under "Aktueller Bestand" the sold DE 03 drops out, which leaves DE 02 for "Jungvieh". "Weibliche Tiere" returns nothing for "Jungvieh", since its remaining female animal is sold, and "Männliche Tiere" returns DE 02 there.

These expectations rest on two things that the schema probably does already: a sold animal keeps its last site in the view of all animals, and both selection views determine the current site in the same way. The view test is built around the same situation, with a cow whose two periods are both open. I state the results as plain lists and do not compute them from the views, so a mistake in a view cannot confirm itself.

For the existing loop the SQL text stays the same. Before, a mask with a condition is followed by " AND " and then `(T.BETRIEB = :B)`. Afterwards it is followed by " AND (", the bare comparison and ")", which gives the same characters. A mask without a condition gets " WHERE (" in the same way. Both comparisons against `fall.alle` and `fall.imStall` remain, as does the name with the apostrophe and the umlaut as a bound value.

The helper is a member of the fixture class, so the two text constants must be declared before the class. I move `auswahl` up unchanged and lift `ordnung` out of the test body to stand beside it, with its comment about NUMMER as the last key. The strings themselves do not change. The new animals share one birth date, so that last key gives the lists with several animals a fixed order.

Both the view test and the new test need the group "Hof" with the sites "Stall" and "Jungvieh". I put those three inserts into `staetten`, with the same ids 11 and 12, and call it in both tests. The mask test keeps its own inserts, because the doubled apostrophe in its SQL literal belongs to what it tries out.

`maskenText` reads a mask's text by name, so the new test runs what the database stores and not a copy in the test. If a name were missing, the text would be empty and the statement would have no FROM clause, so the engine would refuse it and the test would fail. The check of the mask's form and of its BASIS stays in the existing loop, and I see no reason to repeat it.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The select list of the animal selection, which a mask's QUERY continues.
+const QString auswahl = QStringLiteral(
+    "SELECT T.ID, T.STATUSIDX, T.KNR, T.KNRDISPLAY, T.NAME, T.NUMMER,\rT.GEBDAT, T.BETRIEB");
+// Its sort order. NUMMER as the last key settles the order among animals with the same cow number
+// and birth date.
+const QString ordnung = QStringLiteral(" ORDER BY T.KNR NULLS LAST, T.GEBDAT, T.NUMMER");
 
 // Checks what the animal views return for a small herd, runs stored search masks as complete
 // selections, and executes a list of statements as the program user. Most tests insert animals and
@@ -44,6 +51,34 @@
             ergebnis.push_back(query.field(QStringLiteral("NUMMER")).asString());
         return ergebnis;
     }
+    QString maskenText(const char *name)
+    {
+        return db::Field(QString(),
+            scalar("SELECT M.QUERY FROM T_MASKEN M WHERE M.NAME = :N",
+                {{"N", QString::fromUtf8(name)}}))
+            .asString();
+    }
+    // Runs a mask's text as a complete selection, if wanted with a further condition.
+    std::vector<QString> auswaehlen(const QString &maske, const QString &bedingung = {},
+        std::initializer_list<Param> params = {})
+    {
+        QString sql = auswahl + maske;
+        if (!bedingung.isEmpty()) {
+            // A mask that already has a condition is continued with AND, one without starts its own
+            // WHERE. The brackets keep an OR in the added condition from bypassing the mask.
+            sql += maske.contains(QStringLiteral("WHERE")) ? QStringLiteral(" AND (")
+                                                           : QStringLiteral(" WHERE (");
+            sql += bedingung + QStringLiteral(")");
+        }
+        return nummern(sql + ordnung, params);
+    }
+    // Two farm sites in one group: 11 is "Stall", 12 is "Jungvieh".
+    void staetten()
+    {
+        exec("INSERT INTO T_BETRIEBSGRUPPEN (ID, BEZEICHNUNG, GV) VALUES (1, 'Hof', 'T')");
+        exec("INSERT INTO T_BETRIEBSSTAETTEN (ID, BEZEICHNUNG, GRUPPE) VALUES (11, 'Stall', 1)");
+        exec("INSERT INTO T_BETRIEBSSTAETTEN (ID, BEZEICHNUNG, GRUPPE) VALUES (12, 'Jungvieh', 1)");
+    }
     // Leaves BIS out, so the period has no recorded end, even when a later one is added for the
     // same animal.
     void stall(int tierId, int staette, QDate von)
@@ -54,10 +89,6 @@
 };
 
 const QDate sichtGeburt(2020, 4, 1);
-
-// The select list of the animal selection, which a mask's QUERY continues.
-const QString auswahl = QStringLiteral(
-    "SELECT T.ID, T.STATUSIDX, T.KNR, T.KNRDISPLAY, T.NAME, T.NUMMER,\rT.GEBDAT, T.BETRIEB");
 
 } // namespace
 
@@ -138,9 +169,7 @@
 
 TEST_F(TierSichten, SelectionViewsListTheHerdOrEveryAnimalWithItsCurrentFarmSite)
 {
-    exec("INSERT INTO T_BETRIEBSGRUPPEN (ID, BEZEICHNUNG, GV) VALUES (1, 'Hof', 'T')");
-    exec("INSERT INTO T_BETRIEBSSTAETTEN (ID, BEZEICHNUNG, GRUPPE) VALUES (11, 'Stall', 1)");
-    exec("INSERT INTO T_BETRIEBSSTAETTEN (ID, BEZEICHNUNG, GRUPPE) VALUES (12, 'Jungvieh', 1)");
+    staetten();
     const int kuh = tier(QStringLiteral("DE 01"), sichtGeburt);
     stall(kuh, 12, sichtGeburt);
     // Both periods are open, so the later start must decide: site 11, not 12.
@@ -205,9 +234,6 @@
     };
     // QUERY: " FROM <view of BASIS> T", optionally " WHERE (<condition>)" and nothing after.
     const QRegularExpression form(QStringLiteral("^ FROM (\\w+) T( WHERE \\(.*\\))?$"));
-    // NUMMER as the last key settles the order among animals with the same cow number and birth
-    // date.
-    const QString ordnung = QStringLiteral(" ORDER BY T.KNR NULLS LAST, T.GEBDAT, T.NUMMER");
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         db::Query maske(ta(),
@@ -228,15 +254,9 @@
         EXPECT_EQ(treffer.captured(1), maske.field("BASIS").asString().trimmed());
         EXPECT_EQ(maske.field("ANZAHL").asInt(0), 1);
 
-        EXPECT_EQ(nummern(auswahl + text + ordnung), fall.alle);
-        // A mask that already has a condition is continued with AND, one without starts its own
-        // WHERE. For "Alle Tiere" or any other mask the wrong word would be a syntax error.
-        const QString verbindung = text.contains(QStringLiteral("WHERE"))
-            ? QStringLiteral(" AND ")
-            : QStringLiteral(" WHERE ");
-        EXPECT_EQ(
-            nummern(auswahl + text + verbindung + QStringLiteral("(T.BETRIEB = :B)") + ordnung,
-                {{"B", QStringLiteral("Müller's Stall")}}),
+        EXPECT_EQ(auswaehlen(text), fall.alle);
+        EXPECT_EQ(auswaehlen(text, QStringLiteral("T.BETRIEB = :B"),
+                      {{"B", QStringLiteral("Müller's Stall")}}),
             fall.imStall);
     }
     // Counted before the insert below. The loop above runs only four of these eight masks.
@@ -253,6 +273,46 @@
     EXPECT_EQ(
         db::Field(QString(), scalar("SELECT BASIS FROM T_MASKEN WHERE NAME = 'Neu'")).asString(),
         QStringLiteral("V_TIERWAHL_BASIS"));
+}
+
+TEST_F(TierSichten, FarmSiteConditionGoesByTheLastPeriodAndStaysWithinTheMask)
+{
+    staetten();
+    // Moved from "Jungvieh" to "Stall", so only the second site may find the cow.
+    const int kuh = tier(QStringLiteral("DE 01"), sichtGeburt);
+    stall(kuh, 12, sichtGeburt);
+    stall(kuh, 11, QDate(2022, 5, 1));
+    const int bulle = tier(QStringLiteral("DE 02"), sichtGeburt, "M", "O");
+    stall(bulle, 12, sichtGeburt);
+    const int weg = tier(QStringLiteral("DE 03"), sichtGeburt);
+    stall(weg, 12, sichtGeburt);
+    exec("UPDATE T_STAMMDATEN SET VERKAUFT = :D WHERE ID = :T",
+        {{"D", QDate(2023, 1, 1)}, {"T", weg}});
+
+    struct Fall
+    {
+        const char *name;
+        std::vector<QString> imStall;
+        std::vector<QString> imJungvieh;
+        std::vector<QString> inBeiden;
+    };
+    const Fall faelle[] = {
+        {"Alle Tiere", {"DE 01"}, {"DE 02", "DE 03"}, {"DE 01", "DE 02", "DE 03"}},
+        {"Aktueller Bestand", {"DE 01"}, {"DE 02"}, {"DE 01", "DE 02"}},
+        {"Weibliche Tiere", {"DE 01"}, {}, {"DE 01"}},
+        {"Männliche Tiere", {}, {"DE 02"}, {"DE 02"}},
+    };
+    const QString eine = QStringLiteral("T.BETRIEB = :B");
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QString text = maskenText(fall.name);
+        EXPECT_EQ(auswaehlen(text, eine, {{"B", QStringLiteral("Stall")}}), fall.imStall);
+        EXPECT_EQ(auswaehlen(text, eine, {{"B", QStringLiteral("Jungvieh")}}), fall.imJungvieh);
+        // The OR must not let animals past the mask's own condition.
+        EXPECT_EQ(auswaehlen(text, QStringLiteral("T.BETRIEB = :A OR T.BETRIEB = :B"),
+                      {{"A", QStringLiteral("Stall")}, {"B", QStringLiteral("Jungvieh")}}),
+            fall.inBeiden);
+    }
 }
 
 TEST_F(TierSichten, BullChoiceListsEveryBullUsedWithItsLastUse)
